The action parsers that go through SkipAction swallow everything after the keyword up to the end of the line. When a list is written on one line, such as a THEN list holding a single action, its closing parenthesis and any ELSE after it disappear. A second statement on the same line is lost without a word. Scripts should be able to hold these actions in one-line lists and next to other statements, with the control statements around them reading correctly. A stray closing parenthesis after such an action should no longer be silently dropped. One action per line must keep working.

SkipAction takes the keyword with NextScriptToken and then calls SkipScriptLine. That function is the reader's error recovery: unless the current token begins its line, it drops the rest of the line and makes the first token of the next data line current. For an action alone on its line this is right. It is wrong whenever something that belongs to another statement follows on that line, and the script language allows that, because IF, FOR, SWITCH and EVALUATE all hold their statements in parentheses and nothing in their grammar asks for a line break.

Take IF ( condition ) THEN ( GOTO_OVERHEAD ) ELSE ( GOTO_CITADEL ) on one line. At present the token after GOTO_OVERHEAD is the closing parenthesis, and SkipScriptLine throws it away together with the whole ELSE part. The THEN list then carries on into the next line, so the script probably either fails to compile or takes in statements that were never meant to be conditional. With the new loop, EndsAction sees the parenthesis at depth 0 and stops there, so the list parser gets its closing token and ELSE is still ahead. EVALUATE has the same problem when its statement and closing parenthesis share a line.

The second case is two statements side by side. For COUNT_OBJECTS ( 1 2 ) GOTO_PTRI, the present code discards GOTO_PTRI along with the arguments. The new loop raises depth to 1 at the opening parenthesis, brings it back to 0 at the matching one, and stops at GOTO_PTRI because IsStatementKeyword recognises it. The depth count is needed because an action's own parentheses must not be mistaken for the end of the enclosing list. Inside them a keyword does not end the action either.

I considered stopping at the first closing parenthesis without counting, which would be shorter, but it would cut an action with parenthesised arguments in the middle and leave its tail to confuse the caller. Reading each action's real arguments would be more exact, but it needs a grammar for every keyword, and that belongs with the work on the actions themselves. The end of the line therefore stays a hard limit at any depth, so an argument list left open on the keyword's line ends where it ends now, and its continuation is still not read as arguments.

The end of the file needs care, because the reader then gives an empty token, and a loop that only waited for a new line could run forever if gScriptNewLine is not set there. The loop stops on an empty token and calls SkipScriptLine, as the present code does in that position. If an empty quoted text also reads as an empty token, the rest of its line is dropped as it is today, so that case gets no worse.

There are two effects to watch. A stray closing parenthesis after an action outside any list is now left as the current token, so the caller probably reports it instead of never seeing it. Also, a bare argument at depth 0 that is spelled exactly like a statement keyword, or a quoted text consisting only of a closing parenthesis, would now end the action early if the reader strips the quotes. I think neither occurs in practice, but the existing scripts still have to be checked for it. The ScriptAction constructor records the reader's line count minus 1, so an action that ends within its line gets the number before its own. I leave that rule of the base class alone.

Tests should pin down the one-line IF with ELSE, an EVALUATE around one of these actions on a single line, two actions side by side, and an action with its own parentheses inside a list. They should also keep the plain form with one action per line, and a script that ends right after an action keyword, which must terminate. The comment at the top describes the old rule, so it has to change with the code.

@@ -1,6 +1,8 @@
 // STAND-IN for the script actions, until they are built: each action keyword's parser reads
-// the statement's tokens to the end of its line and makes an action that does nothing and
-// answers 0, so that scripts holding actions compile and their control statements run. The
+// the statement's tokens up to the end of its line, the ")" that closes the list around it
+// or the keyword of the next statement, whichever comes first, and makes an action that
+// does nothing and answers 0, so that scripts holding actions compile and their control
+// statements run, also when a whole list stands on one line. The
 // default victory test does nothing either. Each group below goes when its actions are
 // built (an action's arguments must then be on the keyword's line, as here); the last
 // group to go takes this file with it.
@@ -10,6 +12,16 @@
 
 namespace {
 
+// Whether the current token is past the action being read, depth being the number of the
+// action's own parentheses still open. A new line always ends the action; outside its
+// parentheses so do a ")", which closes the list around it, and a statement keyword.
+bool EndsAction(int32_t depth)
+{
+    if (gScriptNewLine) return true;
+    if (depth > 0) return false;
+    return ScriptTokenIs(")") || IsStatementKeyword(gScriptToken);
+}
+
 class StandInAction : public ScriptAction {
 public:
     int32_t Execute() override;
@@ -17,11 +29,24 @@
 
 int32_t StandInAction::Execute() { return 0; }
 
-// The keyword and the rest of its line.
+// The keyword and its arguments. What follows them on the line is left to the caller.
 ScriptAction* SkipAction()
 {
+    int32_t depth = 0;
     NextScriptToken();
-    SkipScriptLine();
+    while (!EndsAction(depth)) {
+        // An empty token: the file has ended, or nothing more of the line can be told.
+        if (gScriptToken[0] == '\0') {
+            SkipScriptLine();
+            break;
+        }
+        if (ScriptTokenIs("(")) {
+            ++depth;
+        } else if (ScriptTokenIs(")")) {
+            --depth;
+        }
+        NextScriptToken();
+    }
     return new StandInAction;
 }
 
